When a count line or total count in the language tests does not match, the failure output is hard to read: the two Qt strings are not printed as text, and a wrong no-break space cannot be told from a plain one at a glance. A failing comparison should show both texts readably, with the no-break spaces made visible, so a translator or maintainer can see what differs. What passes today must still pass.

Both tests compare a QString from the program with QString::fromUtf8 of the expected text through EXPECT_EQ. The comparison is right, but its failure output is poor. GoogleTest knows nothing of QString, so as far as I know it falls back to its generic container form and prints each QChar as raw bytes. Nobody can read a Japanese or French count line from that, and these lines exist precisely to check wording, punctuation and spacing.

Making the text printable is only half of the need. French uses U+00A0 and U+202F, and in a terminal both look like an ordinary space. If I only printed UTF-8, a failure caused by the wrong kind of space could show two texts that look identical. So I want a small function, Readable, that returns UTF-8 with those two characters spelled out as <NBSP> and <NNBSP>. The expected texts already go by the names NBSP and NNBSP, so the output uses the same vocabulary.

There are simpler routes. Converting both sides to std::string inside EXPECT_EQ would compare converted text instead of the QString values, and it would not name the spaces. A PrintTo overload for QString would have to live in the namespace of QString to be found, and another test file linked into the same binary could then print the type differently. A predicate-formatter, SameText, used with EXPECT_PRED_FORMAT2 avoids both: it compares the QString values with ==, as EXPECT_EQ does, and converts them only after a mismatch. It stays nonfatal too, so the later count lines are still checked after one fails.

Take a total count where 123<NNBSP>456 is expected and the program gives 123<NBSP>456. Today the check fails with a dump of characters in which one pair of bytes differs. With the new form it still fails, but the message names both expressions and then shows "123<NBSP>456" and "123<NNBSP>456" on two aligned lines, so the cause is obvious. For matching texts, such as 123,456 on both sides, SameText returns success and prints nothing. An empty result appears as a pair of quotes, so it cannot be mistaken for a missing value.

The expression text matters as well: Line(kMany) or Line(kUnknown) in the message tells which of the five sets of counts went wrong, and the instance name already carries the locale, so I add neither again. The replacement of the spaces must happen on a copy used for display only; otherwise a text that literally contained <NBSP> could pass for one with the real character. The existing expectations pin the behaviour down, because all six comparisons keep their operands and their order, and only what a failure prints changes.

@@ -79,6 +79,26 @@
     *os << lang.locale;
 }
 
+// The text as a failure message shows it: UTF-8, with the two no-break spaces spelled out by name,
+// since a terminal draws them like plain spaces.
+std::string Readable(const QString& text) {
+    QString shown = text;
+    shown.replace(QString::fromUtf8(NNBSP), QStringLiteral("<NNBSP>"));
+    shown.replace(QString::fromUtf8(NBSP), QStringLiteral("<NBSP>"));
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both texts readably, one above
+// the other, when they differ.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << "\n  actual:   \""
+           << Readable(actual) << "\"\n  expected: \"" << Readable(expected) << "\"";
+}
+
 class CounterLineTest : public ::testing::TestWithParam<Language> {
   protected:
     // One application object is needed for the whole suite before any translator is installed.
@@ -112,18 +132,19 @@
 
 TEST_P(CounterLineTest, CountLineReadsAsTheLanguageWritesIt) {
     const Language& lang = GetParam();
-    EXPECT_EQ(Line(kMany), QString::fromUtf8(lang.many));
-    EXPECT_EQ(Line(kOne), QString::fromUtf8(lang.one));
-    EXPECT_EQ(Line(kNone), QString::fromUtf8(lang.none));
-    EXPECT_EQ(Line(kWhole), QString::fromUtf8(lang.whole));
-    EXPECT_EQ(Line(kUnknown), QString::fromUtf8(lang.unknown));
+    EXPECT_PRED_FORMAT2(SameText, Line(kMany), QString::fromUtf8(lang.many));
+    EXPECT_PRED_FORMAT2(SameText, Line(kOne), QString::fromUtf8(lang.one));
+    EXPECT_PRED_FORMAT2(SameText, Line(kNone), QString::fromUtf8(lang.none));
+    EXPECT_PRED_FORMAT2(SameText, Line(kWhole), QString::fromUtf8(lang.whole));
+    EXPECT_PRED_FORMAT2(SameText, Line(kUnknown), QString::fromUtf8(lang.unknown));
 }
 
 TEST_P(CounterLineTest, TotalCountIsGroupedAsTheLocaleDoes) {
     StatusState s;
     // The leading zero is dropped, and 123456 is grouped by the locale's rules.
     ASSERT_TRUE(s.ApplyInfoText("PRINTER_STATUS=\"00000\"\nTOTAL_COUNT=\"0123456\"\n"));
-    EXPECT_EQ(s.updateStatus().totalCount, QString::fromUtf8(GetParam().total));
+    EXPECT_PRED_FORMAT2(SameText, s.updateStatus().totalCount,
+                        QString::fromUtf8(GetParam().total));
 }
 
 // Each instance is named by its locale code.
